A ring whose inner radius is larger than its outer radius is drawn with impossible sizes. A tube gets a hole wider than its body, and a torus gets a negative pipe radius. Negative radii and a negative thickness also go into the primitive with their sign. This is easy to run into, because the two radii are typed in separately. The ring should be drawn between the two radii whichever is larger, and a finite negative length should count as 0. The record and the tag's parameters must keep the numbers as given, and rings with valid sizes must look as they do now.

The two sizing functions take the lengths of the record at face value. UpdateTubeRing passes innerRadiusKm, outerRadiusKm and thicknessKm through ScaledKm straight into kTubeInnerRadius, kTubeOuterRadius and kTubeHeight. UpdateTorusRing halves the sum and the difference of the two radii and writes the results as ring radius and pipe radius. Neither function checks that the inner radius is the smaller one, or that a length is at least 0. The only filter is SetFiniteFloat, which by its name is about non-finite values and not about sign or order.

The torus shows the problem most clearly. With an inner radius of 140000 km and an outer radius of 70000 km, the half sum is 105000 km, which is a sensible ring radius. The half difference is 70000 minus 140000, times 0.5, which is -35000 km. That negative number is scaled and written as the pipe radius. A pipe with a negative radius has no meaning, and what the host draws for it is up to the host.

The tube fails in a different way with the same input. Its inner radius receives the scaled 140000 km and its outer radius the scaled 70000 km, so the hole is wider than the body around it. Both numbers are finite and positive, so nothing on the way stops them. The two primitives therefore show the same record differently, although both should cover the band from 70000 to 140000 km.

Such a record is not far-fetched. The radii are two separate parameters, and the file's opening comment says that they are read back when the user changes them. Someone who enlarges a ring and types the new inner radius first passes through a state where inner exceeds outer. The setters can also bring such a pair, because SetRingRadii stores its two arguments as they come. The body axis construction code calls SetRingRadii with a start and an outer radius, which are probably in order already.

Negative lengths are the second half of the same weakness. With an inner radius of -10000 km and an outer radius of 50000 km, the torus gets a ring radius of 20000 km and a pipe radius of 30000 km. The pipe is then larger than the ring radius, so the surface passes through its own centre. A tube gets the negative inner radius directly, and a negative thickness becomes a negative height. I want a negative length to count as 0, since the ring cannot start closer to the body than its centre.

I could correct the record itself, either in SetRingRadii or when a parameter is read. I decide against that. If the tag swapped the radii as soon as the user typed the first of two new values, the number just entered would jump to the other field, and the second entry would then overwrite the wrong one. A correction there would also change what scenes store and what GetRingRecord returns. The correction belongs where lengths become geometry, and SetRingRadii only gains a comment that says so.

Placing the rule in ScaledKm does not work either. That function sees one length at a time, so it cannot know whether a radius is the inner or the outer one. It also receives values that are already derived, such as the half difference for the pipe. Raising -35000 to 0 there would give a torus without any pipe where the user clearly means a band 70000 km wide. The order has to be settled on the pair, before the torus arithmetic.

So I add a small step in the unnamed namespace that turns a RingRecord into the three lengths to draw. DrawnLengthKm turns a finite negative length into 0. ComputeDrawnRing applies it to both radii and the thickness, then swaps the radii when the outer one is smaller. Both sizing functions take their lengths from that result, so a tube and a torus agree on the band they cover. Neither helper needs a member of the class, so its declaration stays as it is.

With the new code, the swapped example of 140000 and 70000 km becomes an inner radius of 70000 km and an outer radius of 140000 km. The torus then gets a ring radius of 105000 km and a pipe radius of 35000 km, and the tube gets its hole and its body the right way round. The example with -10000 and 50000 km becomes 0 and 50000 km, so ring radius and pipe radius are both 25000 km and the torus just closes at its centre.

The order of the two corrections does not matter for the result. An inner radius of 50000 km with an outer radius of -10000 km first becomes 50000 and 0, and the swap then gives 0 and 50000, exactly as in the mirrored case. If both radii are negative, both become 0 and the ring has no extent. Equal radii are not swapped, because the comparison is strict, and they still give a pipe radius of 0 as they do today.

Non-finite values need some care. Today a non-finite radius reaches SetFiniteFloat under its own parameter, which is probably left alone there while the other radius is still written on a tube. If I swapped an infinite inner radius with a finite outer one, the skipped parameter would change. I therefore swap only when both radii are finite, and DrawnLengthKm returns a non-finite length as it is, including negative infinity. Comparisons with NaN are false anyway, but the explicit std::isfinite test states the intent and covers infinity too.

For a valid record nothing moves. An inner radius of 70000 km, an outer radius of 140000 km and a thickness of 0.1 km pass through both helpers unchanged. The torus formulas keep the same operands in the same order, so even the last bits of the results stay equal. The calls to SetFiniteFloat keep their targets and their sequence, and ApplySlice still runs last in both functions.

The file's opening comment says that UpdateRingObject sizes a tube or torus through ScaledKm. That stays true, but a reader who compares the parameters with the primitive should learn there that the drawn lengths may differ from the entered ones, so I extend it. For the swap itself I include the utility header, as std::swap is declared there. The cmath header is already included and provides std::isfinite.

A test should call SetRingRadii with 140000 and 70000 on a tube and on a torus below a body axis, and compare the primitive's values with those for 70000 and 140000. It should also check that GetRingRecord still returns 140000 and 70000 in the order given. A second case should use a negative inner radius and a negative thickness, and expect 0 for the tube's inner radius and height. A third should keep a valid ring at its present values, and a fourth should pin that an infinite inner radius leaves the finite outer radius written as the outer one.

@@ -2,7 +2,9 @@
  * Implements the ring tag. The binding table mirrors its RingRecord into the tag's parameters:
  * they are written on init and by the two setters, and read back on user edits and document loads.
  * Evaluation and both setters end in UpdateRingObject. It fills the cached system and body axis
- * links, sizes a tube or torus through ScaledKm and sets the slice. It then writes tilt and
+ * links, sizes a tube or torus through ScaledKm and sets the slice. The lengths that are scaled
+ * come from ComputeDrawnRing, which puts swapped radii in order and raises negative lengths to 0;
+ * the record and the parameters keep the numbers as given. UpdateRingObject then writes tilt and
  * heading into the base rotation and the date-driven spin into the relative rotation. Host
  * messages empty the links so that they are looked up again.
  */
@@ -16,6 +18,7 @@
 #include "source/parameterBinding.h"
 
 #include <cmath>
+#include <utility>
 
 namespace caelo {
 
@@ -37,6 +40,41 @@
     FloatBinding(TCAELORING_EPOCH, &RingRecord::epochJd),
 };
 
+/* The lengths a primitive is sized from, in kilometres like the record. For
+ * a record of finite lengths none of them is negative, and the inner radius
+ * is at most the outer one. */
+struct DrawnRing {
+    double innerRadiusKm;
+    double outerRadiusKm;
+    double thicknessKm;
+};
+
+/* A length as it is drawn: a finite negative length counts as 0. A
+ * non-finite length is returned as it is, so that its write is still left
+ * to SetFiniteFloat. */
+double DrawnLengthKm(double lengthKm) {
+    if (std::isfinite(lengthKm) && lengthKm < 0.0) {
+        return 0.0;
+    }
+    return lengthKm;
+}
+
+/* The lengths to draw for a record. The two radii are entered one after the
+ * other, so the inner one may exceed the outer one; the ring then still
+ * spans the band between them. The record itself is not corrected: a number
+ * just typed must not jump to the other parameter. */
+DrawnRing ComputeDrawnRing(const RingRecord& record) {
+    DrawnRing drawn{DrawnLengthKm(record.innerRadiusKm), DrawnLengthKm(record.outerRadiusKm),
+                    DrawnLengthKm(record.thicknessKm)};
+    // A non-finite radius stays in its place, so the finite one keeps its own parameter.
+    const bool bothFinite = std::isfinite(drawn.innerRadiusKm) && std::isfinite(drawn.outerRadiusKm);
+    // Example: inner 140000 km and outer 70000 km are drawn as inner 70000 km and outer 140000 km.
+    if (bothFinite && drawn.outerRadiusKm < drawn.innerRadiusKm) {
+        std::swap(drawn.innerRadiusKm, drawn.outerRadiusKm);
+    }
+    return drawn;
+}
+
 } // namespace
 
 // Writes the record's defaults into the parameters, so both agree before any edit or load reads
@@ -107,6 +145,8 @@
 }
 
 void TagCaeloRing::SetRingRadii(double innerRadiusKm, double outerRadiusKm) {
+    // Kept as given, even when swapped or negative: ComputeDrawnRing corrects the lengths for
+    // drawing only.
     record.innerRadiusKm = innerRadiusKm;
     record.outerRadiusKm = outerRadiusKm;
     HostNode* tag = GetNode();
@@ -156,23 +196,27 @@
 }
 
 void TagCaeloRing::UpdateTubeRing(HostNode* tube) const {
+    /* The hole is never wider than the body: the radii come in order. */
+    const DrawnRing drawn = ComputeDrawnRing(record);
     const Container container = GetParameterContainer(tube);
-    SetFiniteFloat(container, kTubeInnerRadius, ScaledKm(record.innerRadiusKm));
-    SetFiniteFloat(container, kTubeOuterRadius, ScaledKm(record.outerRadiusKm));
-    SetFiniteFloat(container, kTubeHeight, ScaledKm(record.thicknessKm));
+    SetFiniteFloat(container, kTubeInnerRadius, ScaledKm(drawn.innerRadiusKm));
+    SetFiniteFloat(container, kTubeOuterRadius, ScaledKm(drawn.outerRadiusKm));
+    SetFiniteFloat(container, kTubeHeight, ScaledKm(drawn.thicknessKm));
     ApplySlice(container);
 }
 
 void TagCaeloRing::UpdateTorusRing(HostNode* torus) const {
     /* The pipe spans the ring from its inner to its outer radius; the
      * thickness is not drawn. */
+    const DrawnRing drawn = ComputeDrawnRing(record);
     const Container container = GetParameterContainer(torus);
     // Example: inner 70000 km and outer 140000 km give a ring radius of 105000 km and a pipe
-    // radius of 35000 km, each then scaled.
-    SetFiniteFloat(container, kTorusRingRadius,
-                   ScaledKm((record.outerRadiusKm + record.innerRadiusKm) * 0.5));
-    SetFiniteFloat(container, kTorusPipeRadius,
-                   ScaledKm((record.outerRadiusKm - record.innerRadiusKm) * 0.5));
+    // radius of 35000 km, each then scaled; the same two radii swapped give the same torus.
+    const double ringRadiusKm = (drawn.outerRadiusKm + drawn.innerRadiusKm) * 0.5;
+    // With the radii in order the difference, and so the pipe radius, is not negative.
+    const double pipeRadiusKm = (drawn.outerRadiusKm - drawn.innerRadiusKm) * 0.5;
+    SetFiniteFloat(container, kTorusRingRadius, ScaledKm(ringRadiusKm));
+    SetFiniteFloat(container, kTorusPipeRadius, ScaledKm(pipeRadiusKm));
     ApplySlice(container);
 }
 
